Simplify how a help page request is carried from the engine's reply to the web view. Today a missing client and a failed request each produce their own "no reply" result, and the caller must then turn the reply into an answer itself. Two separate branches fail the job, and the set of live requests is searched twice for one decision. That makes it harder than necessary to see which outcome a request gets. Please state each of these decisions once, and keep what the web view receives, including its error codes, exactly as it is.

The path of one request is spread over three pieces of code today. The coroutine fetch sends the GET and gives back an optional HttpReply. The lambda in requestStarted awaits that value, checks that the request still matters, and calls help::respond to obtain a help::Answer. Then deliver decides whether that answer becomes a reply or a failure. The behaviour looks right to me, but some decisions are expressed twice, and the optional reply crosses a function boundary although its one use in the lambda is as an argument to help::respond.

The first repetition is in fetch. It has one co_return std::nullopt for a null client and another in the catch block, and both mean that there is no reply. help::respond already accepts an empty optional for exactly those two cases. I therefore want one coroutine, answerFor, that takes the client and the route and yields the finished help::Answer. Its local optional starts empty and is filled only when raw returns, so both cases end at the same co_return.

The second repetition is in deliver. A cannotConnect answer fails the job with RequestFailed and returns. An answer with a status outside 200 to 299 also fails the job and returns, with UrlNotFound for 404 and RequestFailed otherwise. I move this choice into a small function, failure, which returns an optional error and does not touch the job. Then deliver has a single call to job->fail, and the comment about Qt's scheme replies carrying no status sits beside the rule that it explains.

The kind has to stay part of that rule, because help::Answer has a default status of 200. A cannotConnect answer that keeps this default gives RequestFailed under the present lines, since the kind is tested first. If the new function looked only at the status, it would treat that answer as a success and hand an empty body to the page. With the replied flag, the same answer skips the success test and gives RequestFailed again. A cannotConnect answer with status 404 would also still give RequestFailed, because the 404 test requires replied as well.

For ordinary replies the results also match. An image answered with status 404 fails with UrlNotFound in both forms, and one answered with 503 fails with RequestFailed. Statuses 200 and 299 both count as success, because the present test rejects values below 200 or above 299 and the new one accepts values from 200 up to and including 299. In those cases deliver goes on to fill the QBuffer as it does now.

The third repetition is in the lambda. It asks m_live.contains(job) and, if that holds, calls m_live.remove(job) in the following statement. QSet::remove already reports whether the element was present, so one call can both test and settle the request. I keep the order: the job leaves m_live before deliver runs, so live() no longer counts it when the reply or failure is issued. The null tests on self and job stay in front, because the scheme handler or the job can disappear while the coroutine is suspended.

I considered moving the whole lambda into a free coroutine beside the helpers. That does not work without more changes, because m_live is private to HelpScheme and a free function has no access to it. The lambda has that access because it is written inside a member function. It must also stay free of captures, since the closure object dies when requestStarted returns while the coroutine may still be waiting. So I keep it in place, pass everything as parameters, and rename it to serve, which leaves the name answer for the value it awaits.

One small difference in order remains. help::respond now runs before the check on self and job, so an answer is also built for a request that has been given up in the meantime. It is declared as a plain function that needs no web engine, so this probably costs no more than a little discarded work. It stays outside the try block, as it is outside today's try block, so the catch still covers only the engine request. The await expressions keep taking named values, which the GCC 12 workaround requires.

The call at the end gets shorter as well. QPointer converts implicitly from a raw pointer, so this, job and client can be passed directly to the QPointer parameters. The client is still looked up once through m_client before the coroutine starts, and an empty m_client still gives a null pointer. In that case answerFor never awaits the engine and builds its answer from the empty optional.

A test should pin down the outcomes rather than the new helpers. Useful cases are an HTML page and an image requested with no client, an image answered with 404 and with 503, and a successful page. A further case should delete the job while the engine reply is pending and check that live() returns to zero and that the late reply is ignored. These cases hold before and after the change, so they guard the refactoring directly.

@@ -15,34 +15,41 @@
 
 namespace {
 
-QCoro::Task<std::optional<HttpReply>> fetch(QPointer<EngineClient> client, QByteArray target)
+// The answer to a routed request: made from the engine's reply, or from none when there is no client
+// or the request fails.
+QCoro::Task<help::Answer> answerFor(QPointer<EngineClient> client, help::Route route)
 {
-    if (!client)
-        co_return std::nullopt;
+    std::optional<HttpReply> reply;
     const QString method = QStringLiteral("GET");
-    const QString path = QString::fromLatin1(target);
+    const QString path = QString::fromLatin1(route.target);
     const std::optional<QJsonObject> noBody;
     const double timeout = help::requestTimeout;
     try {
-        co_return co_await client->raw(method, path, noBody, timeout);
+        if (client)
+            reply = co_await client->raw(method, path, noBody, timeout);
     } catch (const std::exception &) {
         // A transport or sign-in failure is no reply: the answer says what the page shows instead.
-        co_return std::nullopt;
     }
+    co_return help::respond(route, reply);
 }
 
-// Hands the answer to the web view. Qt's scheme replies carry no status and no headers of their own:
-// a reply outside 200 to 299 (only other types than HTML keep theirs) reaches the page as a failed
-// request, the nearest the web view can tell of it.
+// The error the web view gets in place of the answer's body; none when it gets the body. Qt's scheme
+// replies carry no status and no headers of their own: a reply outside 200 to 299 (only other types
+// than HTML keep theirs) reaches the page as a failed request, the nearest the web view can tell of it.
+std::optional<QWebEngineUrlRequestJob::Error> failure(const help::Answer &answer)
+{
+    const bool replied = answer.kind == help::Answer::Kind::reply;
+    if (replied && answer.status >= 200 && answer.status <= 299)
+        return std::nullopt;
+    return replied && answer.status == 404 ? QWebEngineUrlRequestJob::UrlNotFound
+                                           : QWebEngineUrlRequestJob::RequestFailed;
+}
+
+// Hands the answer to the web view, as a reply or as a failed request.
 void deliver(QWebEngineUrlRequestJob *job, const help::Answer &answer)
 {
-    if (answer.kind == help::Answer::Kind::cannotConnect) {
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
-        return;
-    }
-    if (answer.status < 200 || answer.status > 299) {
-        job->fail(answer.status == 404 ? QWebEngineUrlRequestJob::UrlNotFound
-                                       : QWebEngineUrlRequestJob::RequestFailed);
+    if (const std::optional<QWebEngineUrlRequestJob::Error> error = failure(answer)) {
+        job->fail(*error);
         return;
     }
     auto *buffer = new QBuffer(job);
@@ -79,16 +86,15 @@
     // The web view deletes a request it gives up; a late reply then goes nowhere.
     m_live.insert(job);
     connect(job, &QObject::destroyed, this, [this, job] { m_live.remove(job); });
-    auto answer = [](QPointer<HelpScheme> self, QPointer<QWebEngineUrlRequestJob> job,
-                     QPointer<EngineClient> client, help::Route route) -> QCoro::Task<> {
-        const std::optional<HttpReply> reply = co_await fetch(client, route.target);
-        if (!self || !job || !self->m_live.contains(job))
-            co_return;
-        self->m_live.remove(job);
-        deliver(job, help::respond(route, reply));
+    auto serve = [](QPointer<HelpScheme> self, QPointer<QWebEngineUrlRequestJob> job,
+                    QPointer<EngineClient> client, help::Route route) -> QCoro::Task<> {
+        const help::Answer answer = co_await answerFor(client, route);
+        // remove() tells whether the request was still live, and settles it.
+        if (self && job && self->m_live.remove(job))
+            deliver(job, answer);
     };
-    const QPointer<EngineClient> client = m_client ? m_client() : nullptr;
-    answer(QPointer<HelpScheme>(this), QPointer<QWebEngineUrlRequestJob>(job), client, *route);
+    EngineClient *const client = m_client ? m_client() : nullptr;
+    serve(this, job, client, *route);
 }
 
 } // namespace tondra
